When saving or loading a game goes wrong, the message box is the only sign of it, and nothing remains once the player closes it. A save whose values a later load will refuse is still announced as a plain success, so a refused file cannot be traced to a bad save or to later damage. Failed saves, saves that a load will refuse, and unreadable or damaged files should each leave a line on stderr, the save lines with the game's values. The player's messages and the saved file must stay as they are.

At the end of savegame, the result of writeSavedGame goes straight into the choice between kGameSaved and kGameSaveFailed, and nothing else is done with it. In loadgame, the unreadable and damaged cases each show their own message and return. The player is told the right thing in these cases, but the message box is the only output here. Once it is closed, whoever looks into the failure has nothing to start from.

The worse gap is a save that succeeds on disk but holds values that loadgame later refuses. The header describes playable as accepting any game that this program can leave at a save, so a save that fails this check points to a fault in the program. Today savegame never asks. The player sees kGameSaved and meets kGameLoadRefused at the next load, where a bad save looks exactly like a file that was altered afterwards. The moment of saving is the only one at which the two can be told apart, because the values are still at hand.

I considered refusing to write a game that is not playable and showing kGameSaveFailed instead. That would protect the previous file, but it would also throw away the position the player wants to keep, on the word of a strict check. The file is plain decimal integers, one a line, so a refused one can still be inspected or even mended by hand. It would also change what the player gets from a save, which is a separate decision. So the write goes ahead, the box stays the same, and only the report is new. Stderr suits this, since the score file's writer already puts a line there when it moves a file aside.

Take a game with lives at 0, which playable rejects because it asks for at least one life, and suppose the write succeeds. Under the present line the player sees kGameSaved and nothing else happens. With the new code the player still sees kGameSaved, but stderr first gets a line that starts with "mygame.txt: written, but a load will refuse it: " and goes on with the counters, including "lives 0". If the write fails for a sound game with lives at 3, kGameSaveFailed appears as before, and the line says "could not be written: " followed by values that include "lives 3".

The report has to come before showmessage, because that call stands still until the player has closed the box, and the program might be ended meanwhile. The values come from the local game, not from the globals, because savegame can adjust that copy before writing it, for example by setting timeleft to the level's allowance. Besides the eight counters, the line gives the hero's cell and the robots' cells, since playable checks those too. The board would be far too long for one line, and after a successful write it is in the file anyway.

On the load side, the line for a damaged file gives no values. LoadedGame does not promise that its game is filled in when the status is damaged, and printing zeros would mislead. It is enough to have the line next to those from saving: a damaged file with no earlier warning from its save was probably changed on disk. A missing file still returns silently, because nothing has failed there.

A test should capture stderr and pin down four cases: a failed write, a written game with lives at 0, an unreadable file and a damaged one. Each should give exactly one line from this code and the same message box as now. An ordinary playable save should add no line here. It should also check that the game with lives at 0 really reaches the file, so that nobody turns the report into a refusal by accident.

@@ -1,6 +1,8 @@
 // The game window's saved data: saving the paused game and loading a saved one
 // into a new game, and the score file's writer and line codec as the window
 // carries them.
+#include <cstdio>
+
 #include "core/Module1.h"
 #include "framework/Controls.h"
 #include "framework/Text.h"
@@ -10,6 +12,29 @@
 #include "records/scorefile.h"
 
 using namespace Module1;
+
+namespace {
+
+// One line on stderr about the saved-game file. The message box tells the
+// player; this line is still there once the box is closed.
+void reportSavedGame(const QString& what) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(kSavedGameName), qPrintable(what));
+}
+
+// The counters of a saved game and the cells of the hero and the robots, for
+// such a line.
+QString describeGame(const SavedGame& game) {
+  QString text = QStringLiteral("monsactive %1, lives %2, totalmons %3, monsleft %4, ")
+                     .arg(game.monsactive).arg(game.lives).arg(game.totalmons).arg(game.monsleft);
+  text += QStringLiteral("currentscore %1, timeleft %2, exlives %3, monstrapped %4")
+              .arg(game.currentscore).arg(game.timeleft).arg(game.exlives).arg(game.monstrapped);
+  text += QStringLiteral(", hero %1/%2").arg(game.manisac).arg(game.manisup);
+  for (size_t k = 0; k < kRobots; ++k)
+    text += QStringLiteral(", robot %1/%2").arg(game.monisac[k]).arg(game.monisup[k]);
+  return text;
+}
+
+}  // namespace
 
 void Window1::savegame() {
   SavedGame game = currentGame();
@@ -30,7 +55,15 @@
     const qint64 wait = pausehold_.holds(waittimer()) ? pausehold_.leftOf(waittimer()) : 2000;
     if (game.timeleft * 1000 >= wait) game.timeleft = clockAllowance(game.totalmons);
   }
-  showmessage(writeSavedGame(game) ? kGameSaved : kGameSaveFailed);
+  const bool saved = writeSavedGame(game);
+  // A load takes every game that play can leave (see playable), so one that it
+  // will refuse shows a fault in the program: it is reported while its values
+  // are at hand. It is written all the same, to keep the player's position.
+  if (!saved)
+    reportSavedGame(QStringLiteral("could not be written: ") + describeGame(game));
+  else if (!playable(game))
+    reportSavedGame(QStringLiteral("written, but a load will refuse it: ") + describeGame(game));
+  showmessage(saved ? kGameSaved : kGameSaveFailed);
 }
 
 void Window1::loadgame() {
@@ -39,8 +72,14 @@
   // set up just before is played, and the file stays for the player to keep.
   switch (loaded.status) {
     case LoadedGame::missing: return;
-    case LoadedGame::unreadable: showmessage(kGameLoadUnreadable); return;
-    case LoadedGame::damaged: showmessage(kGameLoadRefused); return;
+    case LoadedGame::unreadable:
+      reportSavedGame(QStringLiteral("cannot be read, a new game starts instead"));
+      showmessage(kGameLoadUnreadable);
+      return;
+    case LoadedGame::damaged:
+      reportSavedGame(QStringLiteral("is damaged, a new game starts instead"));
+      showmessage(kGameLoadRefused);
+      return;
     case LoadedGame::ok: break;
   }
   setCurrentGame(loaded.game);
